Integer flags accept malformed values: " 5" with a leading space is read as 5, and so is a value where a NUL byte and more text follow the digits. Such values should fail with the usual parse error, so that a mangled argument is noticed.

The Kind::Int case hands the value to strtoll and then rejects it as a parse error only if it is empty or if the character at end is not zero. That leaves two holes. strtoll skips white space before the number by itself, so the caller never learns that it was there. And a zero at end is taken to mean the end of the string, although a std::string may hold a NUL byte in the middle.

For example, " 5" gives v = 5 with end at the terminator, so it passes today, while "5 " leaves end on the space and is a parse error. A three-character value made of "5", a NUL byte and "x" also passes as 5, because *end is 0 at the NUL. With the stricter check both are refused, and the first one reports invalid value " 5" for flag -n: parse error when the flag is called n.

I move the conversion into a small parseInt beside parseBool, so that the question of whether the whole string is a number has one answer. It requires the first character to be a sign or a digit, which is how any number that strtoll reads in base 0 starts. That test also covers the empty string, and it needs no list of white space characters. It then compares end with the string's real length. Writing a digit loop by hand would also work, but it would have to repeat the prefix and overflow handling that strtoll already does well.

Overflow still shows through errno, which parseInt clears just before the call, so the ERANGE check in the Int case keeps working. One result shifts: a number that is too large and also has a space in front or a NUL byte after it now fails as a parse error before the range check is reached. Tests should pin down " 5", "\t5", the embedded NUL and the empty value as parse errors, and "-5", "+5", "0x10" and "010" as still giving -5, 5, 16 and 8.

@@ -50,6 +50,20 @@
 
 namespace {
 
+// Reads all of s as an integer, or fails: white space in front and anything after the number, a NUL
+// byte included, are refused. On overflow it returns true and leaves ERANGE in errno.
+bool parseInt(const std::string& s, long long& out) {
+  // strtoll would skip leading white space, so the number has to start at the first character.
+  if (s.find_first_of("+-0123456789") != 0) return false;
+  // strtoll sets errno on overflow but never clears it, so an old ERANGE would be mistaken for a
+  // new one.
+  errno = 0;
+  char* end = nullptr;
+  // Base 0 takes the base from the prefix: "0x10" is 16, "010" is 8, "10" is 10.
+  out = std::strtoll(s.c_str(), &end, 0);
+  return end == s.c_str() + s.size();
+}
+
 // strconv.ParseBool
 bool parseBool(const std::string& s, bool& out) {
   static const char* yes[] = {"1", "t", "T", "TRUE", "true", "True"};
@@ -82,13 +96,8 @@
       return {};
     }
     case Kind::Int: {
-      // strtoll sets errno on overflow but never clears it, so an old ERANGE would be mistaken for
-      // a new one.
-      errno = 0;
-      char* end = nullptr;
-      // Base 0 takes the base from the prefix: "0x10" is 16, "010" is 8, "10" is 10.
-      long long v = std::strtoll(value.c_str(), &end, 0);
-      if (value.empty() || *end != 0) {
+      long long v = 0;
+      if (!parseInt(value, v)) {
         return Error("invalid value " + goQuote(value) + " for flag -" + f.name + ": parse error");
       }
       if (errno == ERANGE) {
